A patch tile leaves out the tags whose rows would fall below its bottom edge, and nothing on the tile says so. The user takes the visible tags for the complete set and cannot filter by a missing one from there. When tags are left out, show how many, as "+2" for two, on the name's line where there is room for it. A click on that number should still make the patch active. It should also open a menu of the left-out tags, with those selected in the tag filter ticked. Choosing one selects or deselects it there.

The tile creates one `PatchTagLabel` per tag in its constructor, and `layOutTags` either places a label or gives it empty bounds with `label->setBounds ({})`. Tags in rows below the tile get the empty bounds. `getTagRows` reports how many rows the tags needed, but `paint` draws nothing about the labels that have no place. A tile with two tags left out therefore looks the same as one whose tags all fit.

The information I need already exists after a layout, because a label with empty bounds is a tag the user cannot see. I can derive the list from the labels whenever it is needed, so the class needs no extra member and its declaration stays as it is. `hiddenTagsOf` walks `tagLabels` and collects the tags of the labels with empty bounds, in the order of the tile. `layOutTags`, `paint` and `mouseDown` all ask the same function, so the room, the number and the menu cannot disagree.

The menu needs the text of each tag, not only the number. Reading `patch.getTags()` again and matching by index would be fragile, since the labels are made once while the patch can gain or replace tags later. I prefer to keep the tag with its label, and JUCE's component ID is a plain string made for identifying a component. The constructor sets it right after creating the label, so the menu always names the tags that the tile was built with.

The number could go at the end of the last tag row, but that row may be full. Making room there would push out another tag and change where the visible tags sit. The name's line is the better place, because a name box can lose a little width at its right end without moving any label. The cost is that a long name is cut 34 pixels earlier, and this happens on tiles with left-out tags only.

Take a tile 354 pixels wide. `bodyWidth` is 350 and `nameX` is 18, so the name box starts at x 18 and is 182 pixels wide, ending at 200. With every tag placed, that is also the result afterwards. With two tags left out, the present code still gives the name all 182 pixels and shows no sign of them. With the new code the name box is 148 pixels wide and ends at 166, and "+2" is drawn right-aligned in the area from x 170 to 200.

That area has to follow the name vertically, because the layout probably raises the name when there are many tag rows. `hiddenCountArea` therefore centres its 14 pixels on the name label's current bounds. For a name box at y 10 with a height of 20, the centre is 20 and the area runs from y 13 to 27. The right limit uses the same 150 pixel margin as the name in `resized`, so I give that number a name, `nameRightMargin`, and use it in both places. The name's own value does not change.

A narrow tile needs care. The name width is already clamped at zero in `resized`, and trimming it for the number must not make it negative, so the trimmed width is clamped as well. `hiddenCountArea` clamps its own width in the same way. On a tile with no room on the name's line the area becomes empty: nothing is drawn into it and no click falls inside it. Before the first layout all labels have empty bounds too, but the tile has no width then, so the area is empty in that case as well.

A click at (185, 20) on the 354 pixel tile makes the patch active today and does nothing else in normal mode. With the new code, `setActivePatchModel` and `repaint` still run first. Then the position is found inside the number's area and the menu opens. The check stands before the developer mode test because the list is meant for all users. It excludes the right button, so a right click on the number still reaches the developer branch in developer mode. Clicks anywhere else on the tile pass the check and continue as before.

Choosing an entry should do something useful, and `GeneratorModel` offers exactly what is needed with `isTagSelected` and `toggleSelectedTag`. Each entry is ticked when its tag is selected in the filter, and choosing it passes the opposite of its current state. The state is read again when the answer arrives, because the filter may change while the menu is open. A purely informative list would tell the user what is missing but would still leave the left-out tags unusable from the tile.

The menu goes through `UserDialogs::showMenu`, which returns at once and answers later on the message thread, and its callers must not rely on still existing by then. The callback holds a `SafePointer` to the tile and stops when the tile is gone, which also protects the reference to the generator model, since the tiles go before the models. It copies the tag list, so a new layout in the meantime cannot shift the numbering. A dismissed menu answers 0, and the range check ignores that. Selecting a tag filters the patches and may well remove tiles, so `toggleSelectedTag` is the last thing the callback does. If there are no dialogs, the click only activates the patch.

A test should build a tile with more tags than its height can take, and check that the labels without a place keep empty bounds and that the name box is 34 pixels narrower than on a tile where all tags fit. It should then resize the same tile to a sufficient height and find the full name width again. This works because `resized` sets the name's bounds afresh before the tags are laid out.

For the menu, scripted dialogs can record the entries. A left click inside the number's area should produce one entry per left-out tag, with ids from 1 in tile order, and the patch should be the active one. Answering 1 should select the first of those tags, opening the menu again should show it ticked, and answering 1 once more should deselect it. Answering 0 should leave the filter as it is, and a click on a tile whose tags all fit should open no such menu.

@@ -3,7 +3,8 @@
  * bar while the patch is not generated yet. The tile listens to the patch; on each message it
  * refreshes the name when it changed and the state of its controls. resized places the fixed parts
  * and then flows the tags, making them smaller and raising them as the rows grow. A click makes
- * the patch the active one, and in developer mode a right click offers texts to copy.
+ * the patch the active one, and in developer mode a right click offers texts to copy. Tags without a
+ * place on the tile are counted at the right end of the name; a click on the count lists them.
  */
 #include "ui/PatchComponent.h"
 
@@ -16,6 +17,52 @@
 #include "ui/PatchModelMidiDragDropComponent.h"
 #include "ui/PatchTagLabel.h"
 
+namespace
+{
+// Kept free at the right of the body for the drag area.
+constexpr int nameRightMargin = 150;
+// What the name gives up for the count of the hidden tags, with a 4-pixel gap between them.
+constexpr int hiddenCountWidth = 34;
+
+/** The tags whose labels found no place at the last layout, in the order of the tile. */
+juce::StringArray hiddenTagsOf (const juce::OwnedArray<PatchTagLabel>& labels)
+{
+    juce::StringArray hidden;
+    for (const auto* label : labels)
+        if (label->getBounds().isEmpty())
+            hidden.add (label->getComponentID());
+    return hidden;
+}
+
+/** Where the count stands: right of the shortened name, at its height; empty without room. */
+juce::Rectangle<int> hiddenCountArea (const juce::Label& name, int tileWidth)
+{
+    const int left = name.getRight() + 4;
+    const int right = tileWidth - 4 - nameRightMargin;
+    return { left, name.getBounds().getCentreY() - 7, juce::jmax (0, right - left), 14 };
+}
+
+/** Lists the tags in a menu, ticked when selected in the tag filter; choosing one toggles it. */
+void showHiddenTagsMenu (UserDialogs& dialogs, GeneratorModel& generatorModel, juce::Component& tile,
+                         const juce::StringArray& tags)
+{
+    juce::Array<UserDialogs::MenuEntry> entries;
+    for (int i = 0; i < tags.size(); ++i)
+        entries.add (UserDialogs::MenuEntry::item (i + 1, tags[i], true, generatorModel.isTagSelected (tags[i])));
+
+    dialogs.showMenu (entries,
+                      [safeTile = juce::Component::SafePointer<juce::Component> (&tile), &generatorModel, tags] (int result)
+                      {
+                          // The tile goes before the models: while it exists, so does the generator model.
+                          if (safeTile == nullptr || result <= 0 || result > tags.size())
+                              return;
+                          const juce::String tag = tags[result - 1];
+                          // Last, because filtering may remove the tile.
+                          generatorModel.toggleSelectedTag (tag, ! generatorModel.isTagSelected (tag));
+                      });
+}
+} // namespace
+
 PatchComponent::PatchComponent (PluginModel& model, PatchModel& patchToShow)
     : pluginModel (model),
       generatorModel (model.getGeneratorModel()),
@@ -45,7 +92,12 @@
 
     // The tags are read once here; tagLabels owns the labels.
     for (const auto& tag : patch.getTags())
-        addAndMakeVisible (tagLabels.add (new PatchTagLabel (pluginModel, generatorModel, tag)));
+    {
+        auto* label = tagLabels.add (new PatchTagLabel (pluginModel, generatorModel, tag));
+        // The ID names the tag in the menu of the hidden tags.
+        label->setComponentID (tag);
+        addAndMakeVisible (label);
+    }
 
     // Sets the drag area and the progress bar to match the patch from the start.
     updateState();
@@ -96,7 +148,7 @@
     const int bodyWidth = juce::jmax (0, w - 4);
     // The name leaves 150 pixels at the right of the body for the drag area, and its width is
     // clamped at zero on narrow tiles.
-    nameLabel.setBounds (nameX, 10, juce::jmax (0, bodyWidth - nameX - 150), 20);
+    nameLabel.setBounds (nameX, 10, juce::jmax (0, bodyWidth - nameX - nameRightMargin), 20);
 
     // At least 48 pixels tall and centred vertically; for example, h 100 gives a height of 73 and
     // a top of 50 − 36 = 14, and the bar sits 1 pixel below, at 88.
@@ -167,6 +219,10 @@
         // A 5-pixel gap follows each tag, as in the first pass.
         x += width + 5;
     }
+
+    // The count of the hidden tags takes its room from the right end of the name.
+    if (! hiddenTagsOf (tagLabels).isEmpty())
+        nameLabel.setBounds (nameLabel.getBounds().withWidth (juce::jmax (0, nameLabel.getWidth() - hiddenCountWidth)));
 }
 
 //==============================================================================
@@ -209,6 +265,15 @@
         g.fillRect (1.0f, 2.0f, 4.0f, h - 4.0f);
     }
 
+    const auto hiddenTags = hiddenTagsOf (tagLabels);
+    if (! hiddenTags.isEmpty())
+    {
+        g.setFont (12.0f);
+        g.setColour (nameLabel.findColour (juce::Label::textColourId));
+        g.drawText ("+" + juce::String (hiddenTags.size()), hiddenCountArea (nameLabel, getWidth()),
+                    juce::Justification::centredRight, false);
+    }
+
     if (pluginModel.isDevMode())
     {
         g.setFont (12.0f);
@@ -226,6 +291,15 @@
     // right button.
     generatorModel.setActivePatchModel (&patch);
     repaint();
+    // The right button is left to the developer menu, also on the count of the hidden tags.
+    const auto hiddenTags = hiddenTagsOf (tagLabels);
+    if (! e.mods.isRightButtonDown() && ! hiddenTags.isEmpty()
+        && hiddenCountArea (nameLabel, getWidth()).contains (e.getPosition()))
+    {
+        if (auto* dialogs = pluginModel.getLoadSave().getUserDialogs())
+            showHiddenTagsMenu (*dialogs, generatorModel, *this, hiddenTags);
+        return;
+    }
     if (! pluginModel.isDevMode())
         return;
     juce::PopupMenu::dismissAllActiveMenus();
